When the input script parser refuses a line, its message gives only the line number and the text. It does not say what is wrong with `wait 0`, `wheel 20000` or `key a down`, so the author has to look up the grammar and its limits. Each such message should also state what a correct line of that kind looks like, or which first words exist. The set of accepted scripts must stay the same.

Every line that Parse refuses ends in the same `if (!ok)` block, and that block builds one message from the line number and the line itself. By then the reason is lost, because `ok` is a single bool that covers the word count, the number parsing and the range. For a misspelt first word, quoting the line is nearly enough. It helps little when the line looks right: `wheel 20000` has the correct shape and fails only because it is above 10000, and the message does not mention that limit.

I want the message to state the expected form, chosen by the first word. The alternative is to record a separate reason in each branch, such as a wrong word count, a bad number or a value out of range. That would split each compound condition into several tests and put the accept logic at risk for the sake of wording. One description per command covers all of these reasons, because the author can compare the quoted line with the form beside it. It also needs only `words[0]`, so a small helper, `ExpectedForm`, next to ParseInt and ParseButton is enough.

Suppose line 4 is `key a down`. Today the message is "input script line 4: cannot read 'key a down'". With the change it continues with " (expected key NAME down|up, NAME in capitals such as RETURN or F1)", which points at the lower-case name. For `wait 0` on line 2, the present text ends after the quoted line, and the new text adds " (expected wait N, N from 1 to 1000000)". An unknown first word such as `Wait` matches none of the commands, so the helper falls through to a list of the valid first words.

A limit quoted in a message is harmful if it later differs from the limit being tested. For `wait` I can take the upper bound from `CInputScript::kMaxWait`, which is public. The wheel limit is a bare 10000 written twice in its condition, so I give it a name, `kMaxNotches`, and use that in both the condition and the message. The comparisons stay inclusive and zero is still refused, so `wheel 10000` and `wheel -10000` pass as before. The comment above the condition, which works out 10000 * 120, also remains true.

The existing wording stays intact as the start of the message, so anything that searches for the line number or the quoted line still finds it. DInputScriptTest calls Parse with bad texts and an error string, and I still have to check that it does not compare the whole message for equality. The message is still built only when `error` is non-null, and a refused script still leaves no steps behind. A test should pin down the limits in the `wait` and `wheel` messages, the hint about capitals for `key a down`, and the list of first words for an unknown command. It should also check that both wheel limits are still accepted.

@@ -59,6 +59,26 @@
   if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// The most notches one wheel step may turn, in either direction.
+constexpr int32_t kMaxNotches = 10000;
+
+// Describes a correct line that starts with this word, for the message about a line that cannot be
+// read. The largest values come from the constants that Parse tests, so the message cannot name an
+// outdated limit.
+std::string ExpectedForm(const std::string& word) {
+  if (word == "PUMP") return "PUMP alone on its line";
+  if (word == "wait") return "wait N, N from 1 to " + std::to_string(CInputScript::kMaxWait);
+  if (word == "move") return "move X Y, both decimal integers of 32 bits";
+  if (word == "down" || word == "up") return word + " L|R|M";
+  if (word == "wheel") {
+    const std::string limit = std::to_string(kMaxNotches);
+    return "wheel N, N from -" + limit + " to " + limit + " except 0";
+  }
+  // A name in lower case looks right to the author, so the message mentions the capitals.
+  if (word == "key") return "key NAME down|up, NAME in capitals such as RETURN or F1";
+  return "PUMP, wait, move, down, up, wheel or key as the first word";
 }
 
 bool ParseButton(const std::string& word, int32_t* index) {
@@ -170,8 +190,8 @@
       // Notches, as the wheel reports them in steps of 120; a notch count beyond a few thousand is a typo.
       step.op = EOp::kWheel;
       // At the limit one step moves the wheel axis by 10000 * 120 = 1200000, well within 32 bits.
-      ok = words.size() == 2 && ParseInt(words[1], &step.x) && step.x >= -10000 && step.x <= 10000 &&
-           step.x != 0;
+      ok = words.size() == 2 && ParseInt(words[1], &step.x) && step.x >= -kMaxNotches &&
+           step.x <= kMaxNotches && step.x != 0;
     } else if (words[0] == "key") {
       step.op = EOp::kKey;
       ok = words.size() == 3 && (words[2] == "down" || words[2] == "up");
@@ -185,7 +205,10 @@
     }
     // An unknown first word also ends up here, because no branch set ok.
     if (!ok) {
-      if (error) *error = "input script line " + std::to_string(number) + ": cannot read '" + line + "'";
+      if (error) {
+        *error = "input script line " + std::to_string(number) + ": cannot read '" + line + "' (expected " +
+                 ExpectedForm(words[0]) + ")";
+      }
       m_steps.clear();
       return false;
     }
